When two short plain codes first differ in a number of more than eight digits, the comparison stops using the word arithmetic it uses for shorter numbers. It hands the digits to the general decimal routine, which takes a range of bytes of any length. The header promises that no loop runs over a code's bytes and that the cost does not depend on how long the numbers are, so long numbers should be handled here in the same fixed-cost way as short ones. Every comparison must return exactly the result it returns today, including the limits for differences that do not fit in an int.

The weak spot is `numberDifference`. It finds where each number ends, and when both numbers have at most eight digits it subtracts two `smallNumberValue` results. Otherwise it calls `DecimalDifference` with the two byte ranges. The first route is a fixed amount of work on 64-bit words. The second leaves the file for a routine that accepts any number of digits.

`Difference.h` says that `DecimalDifference` skips bytes that are not digits and accepts a range of any length, so it probably walks the bytes one after another. That does not fit the promise in `ShortCodeOrder.h` that no loop runs over a code's bytes and that the cost does not vary with the length of the numbers. Codes with nine or more digits in a row are legal short plain codes, so the promise should hold for them too.

The result must not change. `DecimalDifference` is documented as exact whenever the difference fits, and otherwise as INT_MAX or -INT_MAX with the right sign. `ProductStructItem.cpp` takes its result from `CompareShortCodes`, and the tests compare both entry points with a model, so I treat this contract as fixed.

A short code has fewer than `kShortCodeLimit` bytes, which is two 16-byte chunks, so a number has at most 31 digits. Four blocks of eight digits therefore always suffice. I count the blocks from the last digit, so block 0 holds the units of both numbers and equal block indexes always have equal weight. A `static_assert` ties the four blocks to the limit, so raising the limit without revisiting this arithmetic fails to compile.

Reading a block is the existing `smallNumberValue` window made general. The eight bytes read end with the block, or they are the first eight bytes of the text when the block ends within those. Nothing beyond the number's end is read except inside the first chunk, which `CString` guarantees is there. A block that lies wholly before the number must yield zero. I test for that first, because otherwise a shift by 64 bits or more, which is undefined, would be possible.

The present code converts each number to a value and then subtracts. With up to four blocks a side, that would mean eight conversions. Instead I subtract the digits place by place and convert the differences once per block. To keep every byte from going below zero, I add 9 to each place before subtracting. That raises the block's value by exactly 99999999, which I then take off.

This only works if `eightDigitValue` tolerates bytes up to 18 rather than 9. In its first step a byte lane reaches at most 18 * 10 + 18 = 198, which is below 256. The next step reaches at most 19998 in a 16-bit lane, and the last reaches 199999998, which fits both its 32-bit lane and an int. The body therefore stays as it is, and only its comment has to state the wider input. I also make it `constexpr`, so that two compile-time checks can pin the digit order and this upper bound.

Take "12-7" against "12-15". At present the numbers are 7 and 15, and the result is 7 - 15 = -8. Under the new arithmetic the last place gives 7 - 5 + 9 = 11, the tens place gives 0 - 1 + 9 = 8, and the other six places give 9. The converted value is 99999991, and taking off 99999999 leaves -8 again.

Combining the blocks needs care, because 31 digits do not fit in 64 bits. Two blocks do: their difference stays within 9999999999999999 either way. So I form one 64-bit difference for the lower sixteen places and one for the upper places. The upper difference counts in units of 10000000000000000, and it can be clamped to the range from -2 to 2 without changing the answer. At 2 units, even the most opposed lower half leaves more than 10000000000000000, which is far beyond an int, so the final clamp gives the same INT_MAX.

One unit is the case that must not be clamped away. Take 10000000000000000, which has seventeen digits, against 9999999999999999, which has sixteen. The present code passes both ranges to `DecimalDifference`, whose contract gives 1. In the new code the upper difference is 1 and the lower one is -9999999999999999, so the sum is 1 and `ClampToInt` returns it unchanged. Deciding by the upper half alone would wrongly return INT_MAX here.

I considered widening the values to 128 bits. Even an unsigned 128-bit integer would hold 31 digits, but it is a compiler extension, and the project gains nothing from it here. Comparing lengths and then bytes would give the sign cheaply, but leading zeros complicate that, and the callers are promised the actual difference. The clamped upper half needs only `std::int64_t` and the `ClampToInt` that `Difference.h` already declares.

The route for up to eight digits stays inline and does one block only. The long route goes into a function of its own that is deliberately not inlined, because it contains four blocks and would otherwise enlarge the comparison for the more usual short numbers. Today's long route is also a call, so nothing is lost there. The note above `QZ_INLINE` needs to mention this exception. Once there is more than eight digits on either side, the long route always works on all four blocks, so its arithmetic does not depend on the exact length.

`numberEnd` becomes a helper that returns the whole number, with its text, start and end. The block functions then take one argument per number instead of three loose ones. `compareShort` works out the common start once and passes both numbers on. How that start is found does not change, and neither does the order of the decisions before it.

Tests should pin the boundaries: eight against nine digits, sixteen against seventeen, twenty-four against twenty-five, and a code of 31 digits. Useful pairs are a power of ten against the number just below it, equal values with different leading zeros, and differences of INT_MAX and one more. Each pair should also be swapped, since the result must be negated exactly, and run through both `CompareShortCodes` and `CompareShortCodesByteByByte`. Numbers that end within the first eight bytes and numbers that end past byte 16 deserve cases as well, because their windows are placed differently.

@@ -12,12 +12,25 @@
 #include "records/Difference.h"
 
 // The helpers here are small and run on every comparison of a sort: they are inlined into
-// the comparison of each scan, where the compiler would otherwise call some of them.
+// the comparison of each scan, where the compiler would otherwise call some of them. Only
+// the work on long numbers, which few codes hold, stays a function of its own.
 #define QZ_INLINE [[gnu::always_inline]] inline
 
 namespace {
 
 static_assert(kShortCodeLimit <= 32, "the masks hold one bit a byte in 32 bits");
+
+// Numbers are worked on in blocks of eight digits, a 64-bit word each. Blocks are counted
+// from a number's end: block 0 holds its last eight digits, block 1 the eight before them.
+// So blocks of the same index weigh the same in any two numbers.
+constexpr int kBlockDigits = 8;
+constexpr int kMostBlocks = 4;
+constexpr int kLargestBlock = 99999999;                                // the value of eight nines
+constexpr std::int64_t kBlockRange = std::int64_t{kLargestBlock} + 1;  // what one of the next block counts
+constexpr std::int64_t kTwoBlockRange = kBlockRange * kBlockRange;     // what one of the block after counts
+constexpr std::uint64_t kNineDigits = 0x0909090909090909;              // the value 9 in each byte
+
+static_assert(kShortCodeLimit - 1 <= kMostBlocks * kBlockDigits, "the blocks hold the longest number of a short code");
 
 // The run of digits and dashes a code starts with, as far as the first kShortCodeLimit
 // bytes go: its length, and its dashes as a mask, bit i standing for byte i. Bits at and
@@ -166,6 +179,15 @@
     char suffix;           // '1' or '2' for the suffix "-1" or "-2", else 0
 };
 
+// One number of a plain code: the digits in bytes [start, end) of `text`, at least one.
+struct NumberText {
+    const char* text;
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
 // The code `text` of `length` bytes with `dashes` of them, given whether a dash stands
 // second to last.
 QZ_INLINE PlainCode plainCode(const char* text, int length, std::uint32_t dashes, int dashCount, bool secondLastDash)
@@ -175,22 +197,27 @@
     return {text, dashes, length - 2 * suffixed, dashCount - suffixed, suffixed ? last : '\0'};
 }
 
-// Where the number starting at byte `start` of the code ends: at the next dash, or where the
-// suffix or the code begins.
-QZ_INLINE int numberEnd(const PlainCode& code, int start)
-{
-    return std::countr_zero((code.dashes | std::uint32_t{1} << code.length) & ~lowBits(start));
+// The number starting at byte `start` of the code. It ends at the next dash, or where the
+// suffix begins or the code ends.
+QZ_INLINE NumberText numberAt(const PlainCode& code, int start)
+{
+    int end = std::countr_zero((code.dashes | std::uint32_t{1} << code.length) & ~lowBits(start));
+    return {code.text, start, end};
 }
 
 // Eight digits, the first in the lowest byte, as their value. Neighbouring digits are joined
 // into pairs, pairs into fours and fours into the whole, each step one multiplication over
-// all the lanes at once; no lane overflows into the next.
-QZ_INLINE int eightDigitValue(std::uint64_t digits)
+// all the lanes at once. The "digits" may be as large as 18, as blockDifference makes them:
+// the lanes then reach 198, 19998 and 199999998, and still none overflows into the next.
+QZ_INLINE constexpr int eightDigitValue(std::uint64_t digits)
 {
     std::uint64_t pairs = (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FF;
     std::uint64_t fours = (pairs * 100 + (pairs >> 16)) & 0x0000FFFF0000FFFF;
     return static_cast<int>((fours * 10000 + (fours >> 32)) & 0xFFFFFFFF);
 }
+
+static_assert(eightDigitValue(0x0807060504030201) == 12345678, "the first digit is in the lowest byte");
+static_assert(eightDigitValue(2 * kNineDigits) == 2 * kLargestBlock, "no lane overflows with 18 in each byte");
 
 // The eight bytes at `bytes`, the first in the lowest byte of the result.
 QZ_INLINE std::uint64_t eightBytes(const char* bytes)
@@ -204,34 +231,64 @@
     return word;
 }
 
-// The value of the number in bytes [start, end) of `text`, one to eight digits. The eight
-// bytes read end with the number, or for a number ending in the first eight bytes are those
-// bytes: the first chunk of a CString buffer is always there to read.
-QZ_INLINE int smallNumberValue(const char* text, int start, int end)
+// Block `block` of the number as eight digit values from 0 to 9, the first in the lowest
+// byte. Places before the number's first digit hold 0, so a block wholly before it is 0.
+// The eight bytes read end with the block, or for a block ending in the first eight bytes
+// are those bytes: the first chunk of a CString buffer is always there to read.
+QZ_INLINE std::uint64_t digitBlock(const NumberText& number, int block)
 {
     constexpr std::uint64_t kZeroDigits = 0x3030303030303030;  // eight '0' bytes
-    int first = std::max(end, 8) - 8;
-    std::uint64_t window = eightBytes(text + first) << (8 * (8 - (end - first)));  // last digit on top
-    std::uint64_t number = ~std::uint64_t{0} << (8 * (8 - (end - start)));
-    return eightDigitValue((window & number) - (kZeroDigits & number));
-}
-
-// a's number minus b's, both starting at byte `start`; exact, through DecimalDifference when
-// either has more than eight digits.
-QZ_INLINE int numberDifference(const PlainCode& a, const PlainCode& b, int start)
-{
-    constexpr int kSmallDigits = 8;
-    int endA = numberEnd(a, start);
-    int endB = numberEnd(b, start);
-    if (endA - start <= kSmallDigits && endB - start <= kSmallDigits)
-        return smallNumberValue(a.text, start, endA) - smallNumberValue(b.text, start, endB);
-    return DecimalDifference({a.text + start, a.text + endA, false}, {b.text + start, b.text + endB, false});
+    int end = number.end - block * kBlockDigits;
+    if (end <= number.start) return 0;
+    int digits = std::min(end - number.start, kBlockDigits);
+    int first = std::max(end, kBlockDigits) - kBlockDigits;
+    // Shifted so that the block's last digit is in the highest byte.
+    std::uint64_t window = eightBytes(number.text + first) << (8 * (kBlockDigits - (end - first)));
+    std::uint64_t inNumber = ~std::uint64_t{0} << (8 * (kBlockDigits - digits));
+    return (window & inNumber) - (kZeroDigits & inNumber);
+}
+
+// a's block minus b's, from -kLargestBlock to kLargestBlock. The digits are subtracted place
+// by place and the eight differences converted together, so one conversion serves both
+// numbers. Each difference is raised by 9, which keeps it from going below 0 and borrowing
+// from the next byte; together that raises the value by kLargestBlock, taken off at the end.
+QZ_INLINE int blockDifference(const NumberText& a, const NumberText& b, int block)
+{
+    std::uint64_t raised = digitBlock(a, block) + kNineDigits - digitBlock(b, block);
+    return eightDigitValue(raised) - kLargestBlock;
+}
+
+// The same for the sixteen digits of blocks `block` and `block` + 1: less than kTwoBlockRange
+// either way.
+QZ_INLINE std::int64_t twoBlockDifference(const NumberText& a, const NumberText& b, int block)
+{
+    return blockDifference(a, b, block + 1) * kBlockRange + blockDifference(a, b, block);
+}
+
+// a minus b for numbers of any length a short code allows, through ClampToInt. The upper two
+// blocks count in units of kTwoBlockRange, and the lower two make up for less than one unit:
+// from two units on the difference is past every int whatever they hold, so limiting the
+// units to two changes no result and keeps the sum within 64 bits.
+[[gnu::noinline]] int longNumberDifference(const NumberText& a, const NumberText& b)
+{
+    std::int64_t lower = twoBlockDifference(a, b, 0);
+    std::int64_t units = std::clamp<std::int64_t>(twoBlockDifference(a, b, 2), -2, 2);
+    return ClampToInt(units * kTwoBlockRange + lower);
+}
+
+// a minus b: exact whenever the difference fits in an int, otherwise INT_MAX or -INT_MAX
+// with its sign. Numbers of one block, as most are, always fit.
+QZ_INLINE int numberDifference(const NumberText& a, const NumberText& b)
+{
+    if (a.length() <= kBlockDigits && b.length() <= kBlockDigits) return blockDifference(a, b, 0);
+    return longNumberDifference(a, b);
 }
 
 // As ComparePlainCodes decides: the separator counts first; then, up to the first byte
 // where the codes without their suffixes differ the dashes stand at the same places, so the
 // numbers holding that byte are the first pair whose texts differ; with no such byte the
-// suffixes decide.
+// suffixes decide. Both numbers of that pair start at the same byte, just after the last
+// dash before the difference.
 template <typename Scan>
 int compareShort(const char* first, const char* second)
 {
@@ -250,7 +307,8 @@
     int at = std::min({Scan::CommonPrefix(first, second), a.length, b.length});
     if (a.separators != b.separators) return a.separators - b.separators;
     if (at == a.length && at == b.length) return (a.suffix > b.suffix) - (a.suffix < b.suffix);
-    return numberDifference(a, b, static_cast<int>(std::bit_width(a.dashes & lowBits(at))));
+    int start = static_cast<int>(std::bit_width(a.dashes & lowBits(at)));
+    return numberDifference(numberAt(a, start), numberAt(b, start));
 }
 
 }  // namespace
